When I finish a new library with "Finalizar archivo", a question typed into the composer but not yet added, or changes to the shown question not yet applied, are silently left out of the file. The buttons to add or apply them are then disabled, so the work is lost without warning.

Before finishing, I want to be asked whether to go on, and told which of the two is pending. Answering no should leave the file unfinished and put me back in the field concerned. If I go on and the file is written, the discarded text should disappear from the panels.

`Button3Click` finishes a new library without looking at the question panels. It closes `archivo_libreria`, opens the safe save on `ruta_nueva_libreria`, writes `lib` through `guardar_libreria` and disables a list of controls that includes `Button1`, `Button9` and `GroupBox6`. Only what is already in `lib` reaches the file. Text that sits in the composer or in the editor is not in `lib`, and the handler never says so.

The harm comes from the two facts together. Leaving text out would be tolerable if the user could add it afterwards and finish again, but the same handler disables `Button3` and the controls that would store the text. `TForm1` already has the two checks that matter: `hay_texto_sin_anadir` for the composer and `hay_cambios_sin_aplicar` for the editor. Closing the window asks before it drops such text, so finishing should be as careful.

Take a library with three stored questions and "Capital de Francia" typed into `pregunta` but not added. At present the handler writes three questions, disables `Button1` and leaves the typed text on screen with no way to store it. With the change, a question appears first. On "No", nothing is written, `Button3` stays usable and the focus goes to `pregunta`. On "Si", three questions are written and, if that succeeds, the composer is emptied.

The question has to come before `archivo_libreria.cerrar()`. At that point nothing has happened yet, so a refusal needs no undoing: the file handle stays open, the destination is not opened and the controls keep their state. Asking later, for instance after `destino.abrir`, would mean backing out of a save that is already under way.

I considered adding the pending question to the library automatically. That would be wrong, because the typed text may be half a question with no correct answer or category chosen, and the user may have abandoned it on purpose. Refusing to finish until the panels are clean is also too strict, for the same reason. A yes/no question leaves the decision with the user, and `preguntar_si_no` already treats "No" as the default and as the answer to Escape, which is the safe outcome here.

The message should name what is pending, because the composer and the editor are different places and the remedy differs. I keep the two flags in a small local struct, `texto_pendiente`, and build the text from them in `aviso_de_pendiente`. With only the editor pending, the message mentions only the unapplied changes. With both pending, it mentions both, and a refusal sends the focus to the composer, since a whole new question is probably the larger loss. Both helpers go in an unnamed namespace because only this handler needs them. The messages are written without accents, as the project does for its other Spanish texts.

After a successful finish, the discarded text should not remain. The close handler asks about text typed into the question panels, so leaving it there would probably make the program ask a second time about something the user has already given up and can no longer store. For the composer I empty `pregunta` and the fields from `respuestas_composicion`. For the editor I call `mostrar_pregunta_actual`, which should put the stored question back on view; that it resets every field the check compares still has to be confirmed.

That cleaning must run before `deshabilitar`. If `mostrar_pregunta_actual` enables or disables any of the editor's buttons, the finish still has the last word on their state. I therefore gather everything that depends on success into one block right after the save, including setting `cambios_sin_guardar` to false, and the separate check at the end of the handler is no longer needed. The flag ends up with the same value as before in both outcomes.

Failure needs care too. If `destino.abrir` fails, the handler returns before the cleaning, so the typed text survives and a new attempt asks again, which is right because the text is still pending. If the write itself fails, the text also stays in the panels and `cambios_sin_guardar` is left as it was, while the controls are disabled as they are now. When nothing is pending, no question appears and the finish goes on as it does today.

Tests can answer the box through `responder_preguntas_en_pruebas`. They should pin down that a clean finish asks nothing, that "No" writes nothing and leaves `Button3` enabled, and that "Si" writes only the stored questions and empties the composer. A case with unapplied editor changes should check the message and that the stored question is shown again. One with both pending should check that the message names both. The finish of a loaded library goes through `Button8` in another handler, and whether it needs the same question should be checked separately.

@@ -1,5 +1,6 @@
 // Mode choice, creating a new library's file and finishing it.
 
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,27 @@
 #include "ui/paneles.h"
 
 namespace quizena {
+
+namespace {
+
+// What the question panels hold that is not in the library, and so would not reach its file.
+struct texto_pendiente {
+    bool sin_anadir;   // a question typed into the composer
+    bool sin_aplicar;  // changes to the question shown in the editor
+
+    bool hay() const { return sin_anadir || sin_aplicar; }
+};
+
+// The question put to the user before a finish that leaves `pendiente` out of the file.
+QString aviso_de_pendiente(const texto_pendiente& pendiente) {
+    QString aviso;
+    if (pendiente.sin_anadir) aviso += "Hay una pregunta escrita sin anadir. ";
+    if (pendiente.sin_aplicar) aviso += "Hay cambios sin aplicar en la pregunta mostrada. ";
+    aviso += "Si finaliza ahora, eso no se guardara en el archivo. Desea finalizar de todos modos?";
+    return aviso;
+}
+
+}  // namespace
 
 // Makes one mode's group usable and coloured as active, the other's not, and shows that mode's
 // "Finalizar archivo".
@@ -81,7 +103,15 @@
 // The file kept open since "Crear archivo" is closed and replaced through the safe save like any other, so
 // that the first finish has a later one's guarantees: "TERMINADO" only once the file and its folder are on
 // the disk, and the library lands under its name even if that file was removed or replaced meanwhile.
+// Text in the question panels that is not in the library cannot be stored after the finish, so the user is
+// asked before anything is done; a "No" leaves the file unfinished and goes back to that text.
 void TForm1::Button3Click() {
+    const texto_pendiente pendiente{hay_texto_sin_anadir(), hay_cambios_sin_aplicar()};
+    if (pendiente.hay() &&
+        !preguntar_si_no(this, windowTitle(), aviso_de_pendiente(pendiente))) {
+        (pendiente.sin_anadir ? pregunta : pregunta_edit)->setFocus();
+        return;
+    }
     archivo_libreria.cerrar();  // nothing was written to it: the save below makes the file anew
     guardado_seguro destino;
     if (const resultado_guardado abierto = destino.abrir(ruta_nueva_libreria); !abierto.correcto()) {
@@ -90,9 +120,18 @@
     }
     const resultado_libreria guardado =
         guardar_libreria(lib, destino, convertir_checkid(checkid->texto()), sumidero(*this));
+    if (guardado.correcto()) {
+        // The user gave up the pending text: it goes from the panels, so that closing the window does not
+        // ask about it again. After a failed write it stays where it was typed.
+        if (pendiente.sin_anadir) {
+            pregunta->vaciar();
+            for (CampoTexto* respuesta : respuestas_composicion()) respuesta->vaciar();
+        }
+        if (pendiente.sin_aplicar) mostrar_pregunta_actual();
+        cambios_sin_guardar = false;
+    }
     deshabilitar({Button1, Button4, Button3, Button9, GroupBox6, Button10, Button11, Button12, Button13});
     categorias->setFocus();  // stays usable after the finish, unlike the button pressed
-    if (guardado.correcto()) cambios_sin_guardar = false;
 }
 
 }  // namespace quizena
